ReportRevenue_Admob and ReportRevenue_Applovin put whatever amount the ad network hands over into the "ad_impression" event. A negative, NaN or infinite amount is no revenue. The attribution and metrics services refuse such an amount, but event analytics records it, so its revenue totals go wrong and stop agreeing with the other two.

An impression with such an amount should still be logged as "ad_impression" with the ad's details, but without "value" and "currency". Attribution and metrics should get no report for it, so their refusal warnings go away too. Reports with a zero or positive finite amount must stay as they are.

Both revenue functions do the same three things. They log "ad_impression" if EventAnalyticsSetup::hasInitialized is true, then fill an AttributionAdRevenue and call TrackAdRevenue, then fill an AdRevenueRecord and call ReportAdRevenue. In all three steps the local variable revenue is passed on exactly as it was computed or received. Nothing between receiving the amount and sending it asks whether it is a usable sum of money.

The three services do not treat a bad amount alike. The contracts of AttributionService and MetricsService both say that revenue which is negative or not finite is refused and logged. EventAnalyticsService has rules for event names, parameter names, the number of parameters and the length of strings, but none for the value of a double. So the same bad impression is turned away twice and accepted once, and the place that accepts it is the one where "value" is probably summed into a revenue total.

Such an amount can get in from both sides. MediationAdInfo::revenue is a plain double, and ReportRevenue_Applovin uses it as given, so a negative number, NaN or infinity passes straight through. A mediation layer that has no price for an impression probably marks it with a negative number. AdValue::valueMicros is a signed 64-bit integer, so the other function can produce a negative amount too, although dividing an integer of that range by a million always gives a finite result.

Take adInfo.revenue equal to -1.0 with event analytics running. Today the event goes out with "value" -1.0 and "currency" "USD", and then attribution and metrics each refuse the amount with a warning. If the impression before it earned 0.25, the events add up to -0.75 while the other two services hold 0.25. A single NaN is worse, because any sum that includes it is NaN as well.

The first question is what the event should become. Dropping it entirely would be the shortest answer, but the ad was on screen, and "ad_impression" also counts impressions per platform, source, unit and format. What is unusable is only the price. I therefore keep the event and leave out "value" together with "currency", since a currency without an amount says nothing. Replacing the amount with 0 would be wrong in another way: it would claim that the impression is known to have earned nothing.

Attribution and metrics are different, because those two reports exist only to carry revenue. Without an amount there is nothing to send, so I skip both calls. The services would refuse the amount anyway, so no accepted report is lost. What changes is that their two refusal warnings no longer appear for each such impression.

I put the test into one small function, IsValidRevenue, which requires std::isfinite and revenue >= 0.0. This is the same line that the two services draw in their contracts, so the game and the services cannot disagree about which amounts count. The comparison already rejects NaN and negative infinity, while isfinite is needed for positive infinity. It comes from <cmath>, so that header has to be included.

Zero deserves care. MediationAdInfo::revenue defaults to 0.0, and an impression can really earn nothing. The services accept zero, so it stays valid and the event keeps its "value" of 0. A test of revenue > 0.0 would silently change reports that are correct today.

For the event I add LogAdImpression, which takes the four parameters that describe the ad, plus the revenue and the currency. It returns if event analytics has not started, appends "value" and "currency" when the amount is valid, and logs the event. EventAnalyticsService keeps parameters in the order given, and today these two come last, so appending them leaves a valid event identical. The currency is an argument because one function passes value->currencyCode and the other passes "USD".

For the other two reports I considered an early return in each revenue function, placed after the event. It would work, but the same rule would then be written twice, and each function would still set revenue and currency on two records of its own. ReportPaidRevenue instead receives the attribution report and the metrics record with everything but the amount, checks the amount once, fills in revenue and "USD" on both, and sends them. Neither function then hands an amount to these two services without the check.

The order of the reports has to survive this. Today attribution is told before metrics, and both come after the event. ReportPaidRevenue keeps attribution first, and both callers log the event before calling it. The metrics record is now built before attribution is told, but building it only fills plain fields, so this has no visible effect. The fixed "USD" for both services also stays as it is, because this work is about the amount and not the currency.

With the new lines, adInfo.revenue equal to -1.0 gives one "ad_impression" with "ad_platform", "ad_source", "ad_unit_name" and "ad_format", and no call to the other two services. Together with the earlier 0.25 there are still two impressions, and the revenue is 0.25 everywhere. For the other function, 250000 micros still gives 0.25 in all three reports, while -250000 micros becomes -0.25 and is left out in the same way.

The comments have to follow. The remark that only the event depends on event analytics belongs with the helpers now, because the hasInitialized check moves there. The comment above ReportRevenue_Applovin says that the revenue is used as given, which remains true of how it is read, but it should also say that an unusable amount is left out of the reports. The empty optional in ReportRevenue_Admob is a separate case and needs nothing new here.

A test should run both functions with event analytics started and a negative amount, and check that the event has its four descriptive parameters and lacks "value" and "currency", and that SentCount of both services does not move. NaN and positive infinity belong in the mediation case, because NaN fails both halves of the condition and positive infinity fails only the isfinite half. Zero and a normal amount such as 0.25 should still give the full event and both reports. One more case, with hasInitialized false and a valid amount, should pin down that attribution and metrics do not depend on event analytics.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,42 @@
 // record's placement stays empty.
 bool CarriesPlacement(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::RewardedInt;
+}
+
+// Whether `revenue` is an amount that can be added to a total: finite and not negative, the same
+// rule by which attribution and metrics refuse an amount. Zero is valid, an impression can earn
+// nothing.
+bool IsValidRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// Sends "ad_impression", but only while event analytics is running. `parameters` describe the ad;
+// the amount and its currency are appended only when the amount is valid, so an impression
+// without a usable price is still counted and adds nothing to the revenue.
+void LogAdImpression(std::vector<rw::services::AnalyticsParameter> parameters, double revenue,
+                     const std::string& currency) {
+    if (!EventAnalyticsSetup::hasInitialized) return;
+    if (IsValidRevenue(revenue)) {
+        parameters.emplace_back("value", revenue);
+        parameters.emplace_back("currency", currency);
+    }
+    rw::services::EventAnalyticsService::LogEvent("ad_impression", parameters);
+}
+
+// Fills the amount into both reports and sends them, attribution first, whether or not event
+// analytics is running. Both exist only to carry revenue, so without a valid amount neither is
+// sent.
+void ReportPaidRevenue(rw::services::AttributionAdRevenue attribution, rw::services::AdRevenueRecord record,
+                       double revenue) {
+    if (!IsValidRevenue(revenue)) return;
+
+    attribution.revenue = revenue;
+    attribution.currency = "USD";
+    rw::services::AttributionService::TrackAdRevenue(attribution);
+
+    record.revenue = revenue;
+    record.currency = "USD";
+    rw::services::MetricsService::ReportAdRevenue(record);
 }
 
 } // namespace
@@ -96,23 +133,14 @@
     const double revenue = static_cast<double>(single);
     const std::string formatName = ToString(format);
 
-    // Only the event needs event analytics to be running; the attribution and metrics reports
-    // below go out either way.
-    if (EventAnalyticsSetup::hasInitialized) {
-        rw::services::EventAnalyticsService::LogEvent(
-            "ad_impression", {{"ad_platform", "Admob"},
-                              {"ad_source", "Admob_Native"},
-                              {"ad_unit_name", formatName + "_" + adUnit},
-                              {"ad_format", "Admob_" + formatName},
-                              {"value", revenue},
-                              {"currency", value->currencyCode}});
-    }
+    LogAdImpression({{"ad_platform", "Admob"},
+                     {"ad_source", "Admob_Native"},
+                     {"ad_unit_name", formatName + "_" + adUnit},
+                     {"ad_format", "Admob_" + formatName}},
+                    revenue, value->currencyCode);
 
     rw::services::AttributionAdRevenue attribution;
     attribution.source = "admob_sdk";
-    attribution.revenue = revenue;
-    attribution.currency = "USD";
-    rw::services::AttributionService::TrackAdRevenue(attribution);
 
     rw::services::AdRevenueRecord record;
     record.adNetwork = "Admob_Native";
@@ -121,46 +149,37 @@
     // unchanged.
     record.placement = CarriesPlacement(format) ? Lower(PlacementName) : "";
     record.adType = MetricsType(format);
-    record.revenue = revenue;
-    record.currency = "USD";
-    rw::services::MetricsService::ReportAdRevenue(record);
+    ReportPaidRevenue(attribution, record, revenue);
 }
 
 // Follows the same three-step path as ReportRevenue_Admob, but the revenue is used as given, with
-// no division by a million, and the ad source is the network named in adInfo.
+// no division by a million, and the ad source is the network named in adInfo. A revenue that is
+// negative or not finite is left out of the reports.
 void AnalyticsManager::ReportRevenue_Applovin(const rw::services::MediationAdInfo& adInfo, AdFormat format) {
     AdsRuntimeState::Scope();
     const double revenue = adInfo.revenue;
     const std::string formatName = ToString(format);
     const std::string unitName = formatName + "_" + adInfo.adUnitIdentifier;
 
-    if (EventAnalyticsSetup::hasInitialized) {
-        rw::services::EventAnalyticsService::LogEvent("ad_impression", {{"ad_platform", "AppLovin"},
-                                                                        {"ad_source", adInfo.networkName},
-                                                                        {"ad_unit_name", unitName},
-                                                                        {"ad_format", "Applovin_" + formatName},
-                                                                        {"value", revenue},
-                                                                        {"currency", "USD"}});
-    }
+    LogAdImpression({{"ad_platform", "AppLovin"},
+                     {"ad_source", adInfo.networkName},
+                     {"ad_unit_name", unitName},
+                     {"ad_format", "Applovin_" + formatName}},
+                    revenue, "USD");
 
     rw::services::AttributionAdRevenue attribution;
     attribution.source = "applovin_max_sdk";
-    attribution.revenue = revenue;
-    attribution.currency = "USD";
     attribution.network = adInfo.networkName;
     // The same format-prefixed name as the event's ad_unit_name, while the metrics record below
     // carries the bare unit identifier.
     attribution.unit = unitName;
-    rw::services::AttributionService::TrackAdRevenue(attribution);
 
     rw::services::AdRevenueRecord record;
     record.adNetwork = adInfo.networkName;
     record.adUnitId = adInfo.adUnitIdentifier;
     record.placement = CarriesPlacement(format) ? Lower(PlacementName) : "";
     record.adType = MetricsType(format);
-    record.revenue = revenue;
-    record.currency = "USD";
-    rw::services::MetricsService::ReportAdRevenue(record);
+    ReportPaidRevenue(attribution, record, revenue);
 }
 
 void AnalyticsManager::ResetRuntimeState() {
